An ember that crosses the edge of a panel is dimmed by where its centre lies. While the centre is outside, the part already over the panel is painted at full strength, even when the panel is opaque. Once the centre is inside, the part still outside is dimmed or vanishes with the rest. Embers therefore spill over panels and then change abruptly. Each part of an ember should show as the panels over that part allow, so that embers pass behind panel edges cleanly. Embers that no panel edge crosses should look as they do now.

The drawing loop in `on_draw` computes one `alpha` per ember: `pose.opacity` times `show_through(self->scene_.covers, pose.x, pose.y)`. That value is the answer for a single point, the centre of the disc, yet it is then used to fill the whole disc of radius `pose.radius`. This is right only while everything the disc covers lies under the same panels as its centre.

The `Cover` type says that an ember inside a panel shows with `show` of its opacity, 0 meaning that the panel is opaque. The layer lies over the web view, so nothing in the page can hide an ember that is drawn too strongly. Whatever this loop paints on top of an opaque panel stays visible there, which makes the error at the edges a drawing bug and not just a rough approximation.

Take an opaque panel with x from 100 to 400 and y from 0 to 600, and an ember of radius 4 and opacity 0.5 centred at (98, 200). The centre is outside the panel, so `show_through` gives 1, `alpha` is 0.5, and the whole disc is filled from x = 94 to x = 102. Its last two pixels lie on the panel. When the same ember drifts to x = 101, the centre is inside, `alpha` is 0, and the `kFaintest` test skips it altogether, although the strip from 97 to 100 is still in the open. With a glass panel whose `show` is 0.4, the same crossing makes the whole disc switch from 0.5 to 0.2 at once.

I want each part of the disc to get its own opacity. Taking more sample points and averaging them would soften the jump, but it would still paint a uniform disc, so some colour would remain on an opaque panel. Clipping the panels out would work for opaque ones only. Drawing everything into a group and multiplying it by a mask would need this code to decide how overlapping panels combine, and that decision already belongs to `show_through`. I prefer to keep asking that function and to ask it about areas small enough for one answer to be correct.

Panels are axis-aligned rectangles, so such areas are easy to find. I take the ember's box, which `box_of` already computes, and cut it at every panel edge that falls strictly inside it, horizontally and vertically. No panel edge then runs through the interior of a resulting piece, so the middle of a piece stands for the whole piece. For each piece I call `show_through` at its middle, clip to the piece, and fill the same arc with that piece's alpha.

With the example above, the box at x = 98 spans 93 to 103, because `box_of` adds a pixel of margin. The cuts are 93, 100 and 103. The left piece has its middle at 96.5 and is filled at 0.5, while the right one has its middle at 101.5, gets 0 and is skipped. At x = 101 the box spans 96 to 106, and the piece from 96 to 100 is still drawn at 0.5 while the rest is hidden. With the glass panel, the part over it is drawn at 0.2 in both positions, and the part outside stays at 0.5.

A panel that does not overlap the box must contribute no cuts, even if one of its edges lines up with the box on one axis, so I check the overlap on both axes first. A panel that contains the whole box passes that check but has no edge strictly inside, so it adds nothing either. In both cases the ember remains one piece, and its middle lies under the same panels as the disc's centre, so the opacity is the same as today. The clip does not trim that disc, because the box's margin leaves room for its antialiased edge.

Two panels that share an edge, or a panel of zero width, would give the same cut twice and produce an empty piece. Sorting the cuts and dropping duplicates avoids that. Overlapping panels need no special handling, since each piece asks `show_through` with the full list. If a panel edge falls at a fraction of a pixel, cairo antialiases the clip on both sides, so that pixel column blends the two opacities, which is acceptable for an edge.

The `kFaintest` test has to move from the ember to the piece, and its comment should say so. The cost stays small: most embers probably touch no edge and take a single fill, plus a clip and two passes over the panels. I keep the two cut lists outside the ember loop so that their storage is reused within a draw. The recorded `drawn_` box still covers everything painted, because each piece lies inside it.

A test should render onto an image surface with one opaque panel and an ember straddling its edge, then check that pixels on the panel stay transparent while those beside it are coloured, with the centre on either side of the edge. A glass panel, a corner, and an ember far from any edge would complete the set. The last one should match the present drawing.

@@ -1,8 +1,10 @@
 #include "shell/gtk_embers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace auro::shell {
 namespace {
@@ -13,7 +15,7 @@
 // After a stall (a suspended machine, a busy main loop) the embers go on
 // from where they were rather than jump.
 constexpr double kLongestStepS = 0.25;
-// Below this an ember is not worth drawing.
+// Below this a piece of an ember is not worth drawing.
 constexpr double kFaintest = 0.004;
 
 GdkRectangle box_of(const EmberPose& p) {
@@ -23,6 +25,36 @@
   const int x1 = static_cast<int>(std::ceil(p.x + p.radius)) + 1;
   const int y1 = static_cast<int>(std::ceil(p.y + p.radius)) + 1;
   return GdkRectangle{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Sorts the cuts and drops the repeated ones (panels that share an edge).
+void tidy_cuts(std::vector<double>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Where the edges of the panels cut an ember's box: its own sides and every
+// panel edge between them, in order. No panel edge runs through a piece
+// between neighbouring cuts, so all of it lies under the same panels.
+void find_cuts(const std::vector<Cover>& covers, const GdkRectangle& box, std::vector<double>& xs,
+               std::vector<double>& ys) {
+  const double x0 = box.x;
+  const double y0 = box.y;
+  const double x1 = x0 + box.width;
+  const double y1 = y0 + box.height;
+  xs.assign({x0, x1});
+  ys.assign({y0, y1});
+  for (const Cover& c : covers) {
+    if (c.x >= x1 || c.x + c.w <= x0 || c.y >= y1 || c.y + c.h <= y0) continue;
+    for (const double x : {c.x, c.x + c.w}) {
+      if (x > x0 && x < x1) xs.push_back(x);
+    }
+    for (const double y : {c.y, c.y + c.h}) {
+      if (y > y0 && y < y1) ys.push_back(y);
+    }
+  }
+  tidy_cuts(xs);
+  tidy_cuts(ys);
 }
 
 }  // namespace
@@ -103,16 +135,33 @@
   if (!self->have_scene_ || self->scene_.hidden) return FALSE;
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
+  // Kept across the embers to reuse their storage.
+  std::vector<double> xs;
+  std::vector<double> ys;
   for (std::size_t i = 0; i < self->embers_.size(); ++i) {
     const Ember& ember = self->embers_[i];
     const EmberPose pose = ember_pose(ember, self->shown_s_, width, height);
     self->drawn_[i] = box_of(pose);
-    const double alpha = pose.opacity * show_through(self->scene_.covers, pose.x, pose.y);
-    if (alpha < kFaintest) continue;
     const Rgb& c = self->scene_.tones[static_cast<std::size_t>(ember.tone)];
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-    cairo_arc(cr, pose.x, pose.y, pose.radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    find_cuts(self->scene_.covers, self->drawn_[i], xs, ys);
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+      for (std::size_t col = 1; col < xs.size(); ++col) {
+        const double left = xs[col - 1];
+        const double top = ys[row - 1];
+        const double w = xs[col] - left;
+        const double h = ys[row] - top;
+        // The middle of a piece stands for all of it.
+        const double alpha = pose.opacity * show_through(self->scene_.covers, left + w / 2, top + h / 2);
+        if (alpha < kFaintest) continue;
+        cairo_save(cr);
+        cairo_rectangle(cr, left, top, w, h);
+        cairo_clip(cr);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+        cairo_arc(cr, pose.x, pose.y, pose.radius, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        cairo_restore(cr);
+      }
+    }
   }
   return FALSE;
 }
